Several sandbox tests look at one of the two plates where both matter. The edge codes are compared on the first plate only, the positioner test drags only the first plate's handle, and the second plate's arrow is not moved at all. A mistake that affects just the second plate, or a handle that also changes the other plate, could pass unnoticed. Please extend the tests so that the second plate's rim, positioner and arrow are checked as well, along with its positioner being hidden during a run, and so that dragging one plate is shown to leave the other in place.

The sandbox always has two plates, and `Plates` is an array of two. The tests I am changing do not treat them evenly. The rim test builds both plates with `plateAt` but walks only the 4 x 3 plate, and the positioner test moves `root->positioners[0]` and reads `getPlates()[0]`. At the start of a run, only `positioners[0]` is checked for being hidden. The pick test has the opposite gap: it drags the second plate and then reads only a cell of that plate from the layer.

`Controls` lays out and applies each plate by index, so the typical mistake here is a wrong index or a wrong sign for one of the two plates. If every check uses index 0, code that handles index 1 wrongly still passes. I therefore want each of these behaviours exercised on the plate that is currently skipped, with a check on the idle plate wherever a drag happens.

For the rim, the second plate is 4 x 4 and starts at column 8, row 20. The existing `codes` table has three rows: the first row, a middle row and the last row. A plate one row taller simply has two middle rows, so `(j + 1) / 2` maps its rows 0, 1, 2 and 3 to table rows 0, 1, 1 and 2. I prefer this to a second table, because it states that only the middle row repeats and that the corners keep their codes.

Grid cell 8,22 is a good example. It is the left end of the second plate's row 2, so its code must be 1, the left edge. If the plate's height were confused with the first plate's height of 3, that row would count as the last one and the cell would hold 4, the bottom left corner. The present assertions never read the cell, so they would pass. The new loop expects 1 and would fail. The loop also compares value 3, so the inner cells must be active and the rim cells inactive.

For the positioner, I put the plate index into the existing case table instead of copying the test. Both plates are 16 by 15, so their centres stop at 12 along x and 12.5 along z in either direction. The second plate starts at z 8 rather than -8, so I mirror its z steps: three steps of 15 reach 12.5, and four steps of -15 then go to -2.5 and stop at -12.5. The cases for the first plate keep their steps, repeat counts and expected centres.

In the same loop I copy the other plate before the steps and compare its centre afterwards. This has to be a copy, since `getPlates()` returns a reference to the live plates and comparing that with itself would prove nothing. While the second plate's cases run, the first plate is still at (-12, 12.5), where its own last case left it. The comparison is therefore against its current place and not its starting place, and the two plates overlapping at that moment should not matter to the clamping.

The arrow gets a test of its own, because its signs are reversed and its subject is slightly different: the second arrow sets the second plate's speed and leaves the first plate's speed alone. The start is -4 divided by `velocityScale`, which is 1.2, so about -3.33. A delta of 10 would give about 6.67 and a delta of -5 about -8.33. Both should be refused whole, because `moveBy` moves a component only if the position stays within the limits. A delta of -1.6 then gives about -4.93 and a speed of -5.92, and 3.9 brings the arrow to about -1.03 and the speed to -1.24.

I choose these deltas so that they do not depend on a fine detail of the second arrow's limits. The two refused positions are more than 5 away from zero, and the two accepted ones lie between -5 and -1. The second arrow's range is probably the first one's mirrored, but I only infer that, so I add no case that lands between -1 and 5. The speeds are compared with a tolerance of 1e-4, because dividing by 1.2 and multiplying again need not return exactly 4.

In the component tests two short additions are enough. When a run starts, the second positioner must be hidden like the first. In the pick test, the drag moves the second plate by 3, and the layer's cell 1,20 is expected near -4. Cell 1,10 lies inside the first plate, so it should still be near -7, and I allow it the same 0.3. This covers the path through the rebuilt layer, which the handle tests do not reach.

No existing assertion is loosened or removed, and everything I call is already used in these tests. A failure should say which plate is concerned, so the positioner loop traces the plate index and the rim loop names the cell within the second plate.

@@ -77,6 +77,16 @@
             else
                 EXPECT_EQ(v[0], 100.0f) << "a rim cell is not drawn";
         }
+    // The second plate is a row taller: its two middle rows are alike and its corners keep their
+    // codes.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "second plate, cell " << i << "," << j);
+            const int code = codes[(j + 1) / 2][i];
+            const auto& v = cells.at({8 + i, 20 + j}).values;
+            EXPECT_EQ(v[7], float(code));
+            EXPECT_EQ(v[3], code == -1 ? 1.0f : 0.0f);
+        }
     // Cells that no plate covers, here two opposite corners of the grid, hold the plain background
     // values.
     EXPECT_EQ(cells.at({0, 0}).values, backgroundCell().values);
@@ -151,19 +161,28 @@
 // the move has gone into the plate's centre.
 TEST_F(CollisionHandles, APositionerKeepsThePlateInsideTheSquare) {
     struct Case {
+        size_t plate;
         glm::vec2 step;
         int repeats;
         glm::vec2 centre;
     };
-    // The first plate is 16 by 15: its edges stop at +-20.
-    const Case cases[] = {{{15, 0}, 3, {12, -8}}, {{-15, 0}, 5, {-12, -8}}, {{0, -15}, 3, {-12, -12.5f}},
-                          {{0, 15}, 4, {-12, 12.5f}}};
+    // Both plates are 16 by 15: their edges stop at +-20. The second starts at z 8, so its steps
+    // along z are the first one's mirrored.
+    const Case cases[] = {{0, {15, 0}, 3, {12, -8}},       {0, {-15, 0}, 5, {-12, -8}},
+                          {0, {0, -15}, 3, {-12, -12.5f}}, {0, {0, 15}, 4, {-12, 12.5f}},
+                          {1, {15, 0}, 3, {12, 8}},        {1, {-15, 0}, 5, {-12, 8}},
+                          {1, {0, 15}, 3, {-12, 12.5f}},   {1, {0, -15}, 4, {-12, -12.5f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plate);
+        // A copy, as getPlates hands out the plates themselves.
+        const Plate other = controls->getPlates()[1 - c.plate];
         for (int k = 0; k < c.repeats; ++k)
-            move(root->positioners[0], c.step);
-        const Plate& plate = controls->getPlates()[0];
+            move(root->positioners[c.plate], c.step);
+        const Plate& plate = controls->getPlates()[c.plate];
         EXPECT_EQ(glm::vec2(plate.cx, plate.cz), c.centre) << c.step.x << "," << c.step.y;
-        EXPECT_EQ(root->positioners[0]->position, glm::vec2(0.0f));
+        EXPECT_EQ(root->positioners[c.plate]->position, glm::vec2(0.0f));
+        const Plate& idle = controls->getPlates()[1 - c.plate];
+        EXPECT_EQ(glm::vec2(idle.cx, idle.cz), glm::vec2(other.cx, other.cz)) << "the other plate moved";
     }
     EXPECT_GT(changes, 0);
 }
@@ -191,6 +210,26 @@
     }
 }
 
+// The second plate heads the other way, so its arrow starts below zero. 10 and -5 would take it
+// more than 5 from zero and are dropped whole; the other two moves build on each other.
+TEST_F(CollisionHandles, TheSecondArrowSetsTheSpeedOfTheSecondPlateAlone) {
+    struct Case {
+        glm::vec2 delta;
+        float z;
+    };
+    const float scale = Games::Components::Sandbox::Collision::Controls::velocityScale;
+    const float start = -4.0f / scale;
+    const Case cases[] = {{{0, 10}, start}, {{0, -5}, start}, {{0, -1.6f}, start - 1.6f},
+                          {{0, 3.9f}, start - 1.6f + 3.9f}};
+    for (const Case& c : cases) {
+        move(root->arrows[1], c.delta);
+        const float z = root->arrows[1]->position.y;
+        EXPECT_NEAR(z, c.z, 1e-4f) << c.delta.y;
+        EXPECT_NEAR(controls->getPlates()[1].vz, z * scale, 1e-4f);
+        EXPECT_NEAR(controls->getPlates()[0].vz, 4.0f, 1e-4f) << "the first plate keeps its speed";
+    }
+}
+
 // The larger part of the move sets the new side and the centre stays put: -2 along the second axis
 // takes the side from 13 to 11, which is 1 off each edge, from 6.5 to 5.5.
 TEST_F(CollisionHandles, TheSelectionResizerKeepsTheSquareAndChangesNoPlate) {
@@ -246,6 +285,7 @@
     EXPECT_TRUE(sandbox->keyPressed({32}));
     EXPECT_TRUE(sandbox->isRunning());
     EXPECT_FALSE(shown(handles.positioners[0]));
+    EXPECT_FALSE(shown(handles.positioners[1]));
     frames(3);
     // A frame of a run makes two steps, so three frames make 6.
     EXPECT_EQ(sandbox->getStepCount(), 6);
@@ -352,6 +392,8 @@
     // Column 1 of a plate centred on x 0 lies at -7, one unit a cell from -8 at column 0. Row 20
     // is inside the second plate, away from its rim.
     EXPECT_NEAR(positions.at({1, 20})[0], -7.0f + 3.0f, 0.3f);
+    // Row 10 is inside the first plate, which was not dragged.
+    EXPECT_NEAR(positions.at({1, 10})[0], -7.0f, 0.3f);
 }
 
 TEST_F(CollisionSandbox, ThePreviewShowsThePlatesAndHandlesOverTheClearColour) {
